Some failures of the system are handled as if they were ordinary answers. outputRefusal() raises no objection to a target whose stat() fails for lack of permission, a loop of links or an overlong name, and its one message lists a folder, a device and a pipe without saying which. It should say what the target is, or why it cannot be checked; a missing target stays accepted. Likewise, a working folder too long for the buffer should keep its bytes, a folder listing that breaks off should not identify a name, and an interrupted open() should not count as a failure.

The common cause here is that errno is never consulted. statOf() reduces every failure of stat() to false, absolute() treats any null from getcwd() alike, the loop in nameFromDecodedText() takes any null from readdir() as the end of the folder, and openForReading() gives up on any negative descriptor. In each place the system says more than the code listens to, and the person at the other end gets a wrong answer or a vague one.

outputRefusal() matters most, because its text is what a person reads. It returns nothing when exists() is false or isRegularFile() is true, and both of these probably go through statOf() on Unix. So "I could not look" and "there is nothing there" come out the same, and the target is accepted. The write then presumably fails later, at a point where the reason is harder to explain.

The message itself has a second weakness. For a target that is not a regular file it always says "no es un archivo común (es una carpeta, un dispositivo o una tubería)". The mode that stat() fills in already tells which of these it is, so the person is handed a list to choose from although the program could know the answer.

Take a target that is an existing folder. Today the result is the full text with the three alternatives. With the new code st_mode satisfies S_ISDIR, kindOf() gives "una carpeta", and the result is "no es un archivo común (es una carpeta)". I keep the opening words exactly as they are, because a caller or a test may well look for them, and only the part in parentheses becomes specific.

Now take a target whose last part is 300 bytes long, on a file system that allows 255. stat() fails with ENAMETOOLONG, statOf() returns false, and outputRefusal() returns std::nullopt today. With the new code statError() returns ENAMETOOLONG, meansMissing() says no, and the result is "no se puede comprobar qué hay en ese lugar (el nombre es demasiado largo)".

The line between missing and unknown needs care, since saving under a new name is the normal case. ENOENT clearly means that nothing has the name, and this includes a link whose destination is gone. ENOTDIR means that a part of the path is not a folder, so nothing can exist under it either. I count both as missing, and such targets are still accepted by outputRefusal() as they are today. An empty name or one with an embedded NUL is never passed to stat() and fails in statOf() today, so statError() reports ENOENT for it.

I consider making statOf() itself report the error through errno, but its other users only need a yes or no, and errno is easily overwritten between the call and the check. Returning the error as a value from statError(), with statOf() as a thin wrapper over it, leaves those users alone. It also lets outputRefusal() work from a single stat(), so the kind it names and the decision to refuse come from the same answer.

For the reasons I write Spanish texts for the three errors a person is likely to meet: EACCES, ELOOP and ENAMETOOLONG. Any other error falls back to std::strerror(), read with QString::fromLocal8Bit(). That text may be in another language, depending on the locale, but an exact system message is better than a general phrase. A complete table of errno values would be too much for cases that hardly occur.

On Windows there is no errno from stat() to consult here, so the decision there stays with exists() and isRegularFile(). The text can still be sharper: isFolder() separates a folder from the rest, and whatever remains is described as "un dispositivo o una tubería". I do not claim more than that, because nothing in this function tells those two apart.

In absolute(), the present comment admits that a path longer than the 4096-byte buffer falls back to Qt's decoded current path. For a folder name with the byte 0xED, that decoding probably loses the byte, so the absolute name no longer leads to the file. ERANGE only says that the buffer is small. With a working folder of 5000 bytes, workingFolder() fails once with 4096, doubles to 8192 and gets the path with its bytes intact.

The growth needs a limit so that a misbehaving system cannot keep the loop going, and one mebibyte is far beyond any real path. For any other error, such as a working folder that has been deleted, workingFolder() returns an empty name and absolute() uses QDir::currentPath() as it does now. An empty FileName is a safe sign of failure, because a successful getcwd() never yields an empty path.

In nameFromDecodedText(), a single match counts as the name only because no other entry could be it. If readdir() fails halfway, that conclusion does not hold, since the unread entries may contain a second match. Suppose the first entries include "pel\xEDcula.ovt" and the listing then fails before "pel\xF3cula.ovt": both read the same after Qt's decoding, and today the first one is chosen. Resetting found to 0 on an error keeps the part as it reads, which is what already happens with several matches. errno has to be cleared before every readdir(), because QFile::decodeName() may change it in between.

In openForReading(), EINTR says that a signal arrived and tells nothing about the file, so repeating the call is the right response. The loop repeats for that error alone, and O_NONBLOCK stays in the flags, so a FIFO still does not make the call wait for a writer. The fstat() check after it works on the descriptor exactly as before.

Callers need no change, since no signature moves. The dialog code tests the refusal together with !isFolder(path), so a target that cannot be looked up now produces a message there, which is what I want. Tests should pin down the folder and FIFO texts, a link that points to itself, an overlong name, and a missing target that still gives std::nullopt. The permission case needs a process that is not root, so the link loop is the more dependable check. Failures of readdir() and EINTR are hard to provoke in a plain test, and I would leave those to review.

@@ -6,6 +6,10 @@
  * stat(), chmod() or open() with the raw bytes. On Windows it goes through QFileInfo with the
  * bytes read as UTF-8. nameFromDecodedText() gets back bytes that Qt's decoding replaced by
  * looking the name up in its folder's listing.
+ *
+ * A system call that fails is not taken for an ordinary answer where the two differ: outputRefusal()
+ * tells a target that is missing from one that could not be looked up, and a listing that breaks off
+ * identifies no name.
  */
 #include "filename.h"
 
@@ -18,6 +22,8 @@
 #include <QUrl>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,12 +91,72 @@
 }
 
 #ifndef Q_OS_WIN
-bool statOf(const FileName& name, struct stat& st)
+// Where workingFolder() stops growing its buffer.
+constexpr qsizetype kLongestWorkingFolder = 1024 * 1024;
+
+// 0 when stat() answers for the name, otherwise the errno of the failure.
+int statError(const FileName& name, struct stat& st)
 {
     const QByteArray& bytes = name.bytes();
     // A name with an embedded NUL is refused because stat() would read only the part before it and
-    // ask about a different name.
-    return !bytes.isEmpty() && !bytes.contains('\0') && ::stat(bytes.constData(), &st) == 0;
+    // ask about a different name. No file has such a name or an empty one, so both are missing.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return ENOENT;
+    return ::stat(bytes.constData(), &st) == 0 ? 0 : errno;
+}
+
+bool statOf(const FileName& name, struct stat& st)
+{
+    return statError(name, st) == 0;
+}
+
+// Whether a stat() error says that nothing has the name. Any other error
+// leaves open what is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a file that is not a regular one is, for a message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("una carpeta");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("un dispositivo");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("una tubería");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("un socket");
+    return QStringLiteral("un archivo especial");
+}
+
+// Why stat() could not look a name up, for a message.
+QString lookupFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("no hay permiso para entrar en una de sus carpetas");
+    case ELOOP:
+        return QStringLiteral("sus enlaces forman un ciclo o son demasiados");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The working folder by its bytes, empty when the system cannot give it.
+FileName workingFolder()
+{
+    QByteArray buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE says only that the path is longer than the buffer.
+        if (errno != ERANGE || buffer.size() >= kLongestWorkingFolder)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return FileName::fromBytes(QByteArray(buffer.constData()));
 }
 #else
 QString wide(const FileName& name)
@@ -169,10 +235,10 @@
 #ifdef Q_OS_WIN
     const QString folder = QDir::currentPath();
 #else
-    char buffer[4096];
-    // The working folder's bytes are escaped the same way. If getcwd() fails, for instance on a
-    // path longer than the buffer, Qt's decoded current path is used instead.
-    const QString folder = ::getcwd(buffer, sizeof buffer) ? FileName(buffer).escapedText() : QDir::currentPath();
+    // The working folder's bytes are escaped the same way. If the system cannot give them, for
+    // instance because the folder was deleted, Qt's decoded current path is used instead.
+    const FileName working = workingFolder();
+    const QString folder = working.isEmpty() ? QDir::currentPath() : working.escapedText();
 #endif
     return fromText(QDir::cleanPath(folder + QLatin1Char('/') + text));
 }
@@ -237,15 +303,26 @@
             // The folder searched is the bytes rebuilt so far. The first part of a relative name
             // is looked up in ".", and the part after a leading '/' is looked up in "/".
             if (DIR* dir = ::opendir(out.isEmpty() ? "." : out.constData())) {
-                while (const dirent* e = ::readdir(dir)) {
+                for (;;) {
+                    // readdir() returns null both at the end and on an error. Only errno, cleared
+                    // before each call, tells the two apart.
+                    errno = 0;
+                    const dirent* e = ::readdir(dir);
+                    if (!e) {
+                        // The entries not read could hold a second match, so the first proves
+                        // nothing.
+                        if (errno != 0)
+                            found = 0;
+                        break;
+                    }
                     const QByteArray entry(e->d_name);
                     if (QFile::decodeName(entry) == part && found++ == 0)
                         match = entry;
                 }
                 ::closedir(dir);
             }
-            // Only a single match is used. With none or several, the part keeps its UTF-8 bytes,
-            // U+FFFD included.
+            // Only a single match in a listing read to its end is used. Otherwise the part keeps
+            // its UTF-8 bytes, U+FFFD included.
             if (found == 1)
                 bytes = match;
         }
@@ -359,9 +436,23 @@
 std::optional<QString> outputRefusal(const FileName& target)
 {
     // A missing target or a regular file gets no refusal.
+#ifdef Q_OS_WIN
     if (!exists(target) || isRegularFile(target))
         return std::nullopt;
-    return QStringLiteral("no es un archivo común (es una carpeta, un dispositivo o una tubería)");
+    if (isFolder(target))
+        return QStringLiteral("no es un archivo común (es una carpeta)");
+    return QStringLiteral("no es un archivo común (es un dispositivo o una tubería)");
+#else
+    struct stat st;
+    if (const int error = statError(target, st); error != 0) {
+        if (meansMissing(error))
+            return std::nullopt;
+        return QStringLiteral("no se puede comprobar qué hay en ese lugar (%1)").arg(lookupFailure(error));
+    }
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    return QStringLiteral("no es un archivo común (es %1)").arg(kindOf(st.st_mode));
+#endif
 }
 
 bool openForReading(QFile& file, const FileName& name)
@@ -377,7 +468,11 @@
         return false;
     // Without waiting: opening a FIFO would wait for a writer for ever. The
     // descriptor is checked before anything is read.
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // EINTR tells of a signal, not of the file, so the call is made again.
+    do {
+        fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat st;
